When the walker stands in a cell too close to a wall, the planner handles it badly. A walk straight away from the wall can be refused, a route can begin on a free cell across the wall, and the steering point can be taken from route points on its far side. The bot then pushes against the wall. Let such a walker leave the wall on its own side: accept walks that lead out into free cells, start the route where it stands, counting the way out in its cost, and prefer route points no wall hides. Walkers whose surroundings offer no such way out still start from the nearest free cell.

A cell is blocked when its clearance is under WalkerRadius, which is 0.55, and solid when it is under half a CellSize, which is 0.25. Between the two lies a band of cells where a body can stand but the planner does not want to walk. The player's capsule has a radius of 0.4, so a player touching a wall regularly stands in a blocked cell. It can even stand in a solid one, because clearance is measured at the cell's centre and not at the player. That is an ordinary situation, and three functions mishandle it.

The first is LineClear. Its comment says that sample 0 is skipped so that a walker too close to a wall can still find a clear line away from it. Samples of a walk are at most 0.25 apart while a cell is 0.5 wide, so sample 1 often falls in the same blocked cell as the start, and the function returns false. The comment's promise holds only when the first sample already lands on a free cell.

Take a wall whose face is at x = 10 and a grid with cell edges at 9.3 and 9.8. A walker at x = 9.6 is 0.4 from the wall, and its cell has its centre at 9.55 and a clearance of 0.45, so the cell is blocked. A walk 3 units directly away puts its first sample near 9.35, which is still that cell, so today the answer is false. Under the new rule that sample is accepted because the walk has not left its own cell. The next sample lies in the cell centred at 9.05, whose clearance is 0.95, so the walk is out of the band, and the answer becomes true if the rest is free.

The second is FindRoute, which starts at NearestFree(from). NearestFree compares straight distances and knows nothing of walls. In the open the nearest free cell is normally on the walker's side, but in a narrow gap it may not be. In a gap 1 unit wide with cell centres at 0.25 and 0.75, both columns have a clearance of 0.25, so the whole gap is blocked. If the side walls are 0.2 thick and the mouth is 3 units away, the nearest free cell can be just past a side wall, and the route begins there.

The third is SteerPoint. It takes the route point nearest in a straight line as the progress made, and falls back on the next point without testing it. When a route goes up one side of a thin wall and down the other, a walker that has drifted towards the wall can be nearer to the far leg. With a wall from 10 to 10.2, a walker at x = 9.45 and legs at x = 7.75 and x = 10.75, the far leg is 1.3 away and the near one 1.7, so today's fallback lies across the wall.

One idea covers the start of a route and the start of a walk: a walker in a blocked cell may move through blocked cells until it reaches a free one, but it may never pass a wall on the way. I call such cells tight. What I need is a sound test for a step between two of them. No obstacle lies nearer to a cell's centre than its clearance, so if the clearances of two centres add up to at least the distance between them, the segment joining the centres is free of obstacles. For a straight step of 0.5 that holds for any two cells that are not solid.

The sum matters most when the walker's own cell is solid. With a very thin wall, the cell just past it might not be solid, and a rule that only rejects solid targets would let the walker through. Across a wall the two clearances and the wall's thickness fit into the step, so their sum falls short of its length. I allow 0.001 for rounding, far less than a wall's thickness is likely to be. The target must still not be solid, because cells off the floor have a clearance of 0 and a cell beside a floor edge can have a large one, so the sum alone would not keep the walker on the floor.

For routes I considered making NearestFree aware of walls, but straight distance would still be the wrong measure round the end of a wall, and other callers may use it as it stands. It is simpler to start the search in the walker's own cell and let it take tight steps as long as the cell it steps from is blocked. From a free cell the old test applies unchanged, including the one for blocked corners, so a route that starts on a free cell is what it is today. Once the search has left the tight cells, it cannot enter them again.

The search then weighs the way out like any other walking. In the gap above, the surcharge is (1.2 - 0.25) * 1.5 = 1.425, so a step of 0.5 costs 1.2125 before any extra cost. This makes route.cost include the way out, and the first points of such a route are now blocked cells. Goals stay limited to free cells, as they effectively are now, so I have to skip isGoal for a blocked cell. Otherwise a goal such as being near an enemy could be met by a tight cell.

There are starts from which no chain of such steps leads to a free cell, for example deep inside an obstacle or far off the floor. Today these still get a route from the nearest free cell, and I want to keep that. A small flood before the search therefore checks that the walker's own cell leads to a free one, and otherwise returns what NearestFree gives. It runs only for a blocked start and stops at the first free cell it takes up, so it is usually short.

For LineClear the rule has to be stricter than for the search, because a straight walk should lead away from the wall and not along it for good. While the walk is still among blocked cells, the clearance may not fall from one cell to the next, and the walk must have reached a free cell by its end. A line that ends in a blocked cell is thus still refused, as is one from a blocked cell to itself. A stretch that BoxFree clears contains only free cells, so it also ends the leaving phase. Beside a slanted wall the clearances of successive cells can dip, and then the answer remains false, which is merely as cautious as today.

Sight lines keep their present answers, because the leaving phase starts only when solidOnly is false. This matters to Brain.cpp, which uses that mode for vision and for throws. Its walking checks, such as the evade look-ahead and the direct walk to a target, gain the new answers when the player starts in a blocked cell. No walk that is clear today becomes unclear, since a line whose samples are all free still passes.

In SteerPoint I keep the nearest route point whenever it lies in the walker's own cell or a sight line reaches it. That costs one extra line test in the usual case. Only if it is hidden do I look for the nearest point that passes the same test, and if there is none, the plain nearest one stands. In the example, the sight line to x = 10.75 has a sample near 10.32, inside a cell centred at 10.25 that is solid, so the near leg at 7.75 is used instead. I use the sight test and not the walking test because the question is whether a wall lies between, not whether the body fits all the way.

Tests should pin down the walk from 9.6 in both directions: away from the wall it becomes clear, and through the wall it stays blocked. A route from inside the 1-unit gap should begin in the walker's cell and contain no solid cell, and a start buried in a large box should still begin at NearestFree. For SteerPoint, the route with a leg on each side of the wall should yield a point on the walker's side when the near leg has one within reach. A route and a sight line that start on free cells should give exactly their present results.

@@ -6,6 +6,10 @@
  * cells one by one. FindRoute and SteerPoint only read the grid, so a route holds good only for
  * the map it was found on. The search keeps its working tables per thread and resets them at each
  * start.
+ *
+ * A walker pressed against a wall stands in a blocked cell. Such cells, blocked but not solid, are
+ * called tight here: a walk or a route may begin in them and pass through them until it reaches its
+ * first free cell, never through a wall, and does not enter them again afterwards.
  */
 #include "tools/bot/Planner.h"
 
@@ -20,6 +24,12 @@
 constexpr float Margin = 2.0f;       // grid border around what the level holds
 constexpr float WallShyness = 1.5f;  // extra cost per unit walked right beside a wall
 constexpr float ShyDistance = 1.2f;  // clearance under which walking costs more
+constexpr float Rounding = 0.001f;   // slack when clearances are compared
+
+// The steps to a cell's neighbours. The four straight ones come first and the four diagonal ones
+// last; the tests for k >= 4 below rely on this order.
+constexpr int Dx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+constexpr int Dz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 
 // Starts inside out, with min above max, so the first point added sets both corners. Build takes a
 // min still above max as a sign that nothing was added.
@@ -54,6 +64,90 @@
         best = std::min(best, engine::Magnitude(ClosestPoint(o, p, view.groundTop) - p));
     }
     return best;
+}
+
+// Whether a walker in the blocked cell `from` can move to the nearby cell `to` with no wall between.
+// No obstacle is nearer to a centre than its clearance, so two clearances that together span the way
+// between the centres leave no room for one. `to` may not be solid, which also keeps the walker on
+// the floor; `from` may be, since a walker's own cell can have its centre right beside the wall.
+bool TightStep(const NavGrid& grid, int from, int to) {
+    if (grid.Solid(to)) return false;
+    const float way = engine::Magnitude(grid.CentreOf(to) - grid.CentreOf(from));
+    return grid.Clearance(from) + grid.Clearance(to) + Rounding >= way;
+}
+
+// Whether a straight walk that has not yet reached a free cell may go on from one blocked cell to
+// another: it must not come nearer to a wall than it was.
+bool LeavesWall(const NavGrid& grid, int from, int to) {
+    if (from == to) return true;
+    return grid.Clearance(to) + Rounding >= grid.Clearance(from) && TightStep(grid, from, to);
+}
+
+// The cell that step k leads to; only meaningful where StepOpen holds.
+int Neighbour(const NavGrid& grid, int cell, int k) {
+    return cell + Dz[k] * grid.Width() + Dx[k];
+}
+
+// Whether the search may take step k from a cell. Tight cells are open only to a walker that is
+// still among them.
+bool StepOpen(const NavGrid& grid, int cell, int k) {
+    const int cx = grid.X(cell), cz = grid.Z(cell);
+    const int x = cx + Dx[k], z = cz + Dz[k];
+    if (!grid.Inside(x, z)) return false;
+    const int next = Neighbour(grid, cell, k);
+    const int besideX = cz * grid.Width() + x, besideZ = z * grid.Width() + cx;
+    if (grid.Blocked(cell)) {
+        if (k >= 4 && (grid.Solid(besideX) || grid.Solid(besideZ))) return false;
+        return TightStep(grid, cell, next);
+    }
+    // Diagonal steps may not cut a blocked corner.
+    return !grid.Blocked(next) && (k < 4 || (!grid.Blocked(besideX) && !grid.Blocked(besideZ)));
+}
+
+// Where a search from a point begins: in the point's own cell if that is free or leads to a free one
+// through tight cells, otherwise (deep inside an obstacle, far off the floor) in the nearest free
+// cell, on whichever side of a wall that is; -1 when there is none.
+int StartCell(const NavGrid& grid, Flat from) {
+    const int own = grid.CellOf(from);
+    if (!grid.Blocked(own)) return own;
+    std::vector<char> seen(static_cast<std::size_t>(grid.CellCount()), 0);
+    std::vector<int> queue{own};
+    seen[static_cast<std::size_t>(own)] = 1;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int cell = queue[i];
+        if (!grid.Blocked(cell)) return own;
+        for (int k = 0; k < 8; ++k) {
+            if (!StepOpen(grid, cell, k)) continue;
+            const int next = Neighbour(grid, cell, k);
+            if (seen[static_cast<std::size_t>(next)]) continue;
+            seen[static_cast<std::size_t>(next)] = 1;
+            queue.push_back(next);
+        }
+    }
+    return grid.NearestFree(from);
+}
+
+// The index of the route point nearest the walker, leaving out those hidden behind a wall: a route
+// that bends round a thin wall may pass closer on the far side. When every point is hidden, the
+// nearest of all stands. The route must have points.
+std::size_t NearestOnRoute(const NavGrid& grid, const Route& route, Flat at) {
+    const auto closest = [&](const auto& counts, std::size_t fallback) {
+        std::size_t found = fallback;
+        float foundDistance = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < route.points.size(); ++i)
+            if (const float d = engine::Magnitude(route.points[i] - at);
+                d < foundDistance && counts(route.points[i]))
+                found = i, foundDistance = d;
+        return found;
+    };
+    // A point in the walker's own cell needs no line, which would fail if that cell is solid.
+    const auto onOwnSide = [&](Flat p) {
+        return grid.CellOf(p) == grid.CellOf(at) || grid.LineClear(at, p, true);
+    };
+    const std::size_t nearest = closest([](Flat) { return true; }, 0);
+    // Almost always the nearest point is in sight, and one line settles it.
+    if (grid.Empty() || onOwnSide(route.points[nearest])) return nearest;
+    return closest(onOwnSide, nearest);
 }
 
 } // namespace
@@ -155,22 +249,35 @@
     // Samples go a few at a time: those of a stretch lie in the box of its first and last (each
     // coordinate grows or shrinks steadily with i), so a stretch whose box is free is clear.
     constexpr int Stretch = 4;
-    // Sample 0, the start itself, is not tested, so a walker already standing too close to a wall
-    // can still find a clear line away from it.
+    // The blocked cell that a walk is still leaving, or -1 once it has reached a free one. A walker
+    // already standing too close to a wall can so find a clear line away from it. Sight lines have
+    // no such phase; for them only the start itself, sample 0, goes untested.
+    const int own = CellOf(a);
+    int leaving = !solidOnly && Blocked(own) ? own : -1;
     for (int first = 1; first <= steps; first += Stretch) {
         const int last = std::min(first + Stretch - 1, steps);
-        if (last > first && BoxFree(sample(first), sample(last), solidOnly)) continue;
+        if (last > first && BoxFree(sample(first), sample(last), solidOnly)) {
+            leaving = -1;
+            continue;
+        }
         for (int i = first; i <= last; ++i) {
             const int cell = CellOf(sample(i));
-            if (solidOnly ? Solid(cell) : Blocked(cell)) return false;
-        }
-    }
-    return true;
+            if (!(solidOnly ? Solid(cell) : Blocked(cell))) {
+                leaving = -1;
+                continue;
+            }
+            if (leaving < 0 || !LeavesWall(*this, leaving, cell)) return false;
+            leaving = cell;
+        }
+    }
+    // A walk that ends before it reached a free cell has not got away from the wall.
+    return leaving < 0;
 }
 
 // Scans the whole square around the point, 17 by 17 cells at a reach of 8, because the first free
 // cell met need not be the nearest. Distance is measured from the point itself, not from its
-// cell's centre; on a tie the first found stays.
+// cell's centre; on a tie the first found stays. Walls are not considered: the cell may lie on the
+// far side of one.
 int NavGrid::NearestFree(Flat p, int reach) const {
     const int centre = CellOf(p);
     if (!Blocked(centre)) return centre;
@@ -189,12 +296,13 @@
 // A* search. `extra` is either empty or holds one entry per cell, and its entries must not be
 // negative, or `remaining` could exceed the true cost and the route found might not be the
 // cheapest. The two callbacks must not start another search on the same thread, as it would
-// overwrite the tables in use.
+// overwrite the tables in use. From a start too close to a wall, the route begins with the way out
+// through tight cells, and its cost includes that way.
 std::optional<Route> FindRoute(const NavGrid& grid, const CostField& extra, Flat from,
                                const std::function<bool(Flat)>& isGoal,
                                const std::function<float(Flat)>& remaining, int maxExpanded) {
     if (grid.Empty()) return std::nullopt;
-    const int start = grid.NearestFree(from);
+    const int start = StartCell(grid, from);
     if (start < 0) return std::nullopt;
     const std::size_t n = static_cast<std::size_t>(grid.CellCount());
     // The search's tables, kept from one search to the next on this thread (a search every few
@@ -214,11 +322,6 @@
     };
     cost[static_cast<std::size_t>(start)] = 0;
     push({remaining(grid.CentreOf(start)), start});
-    // The four straight steps come first and the four diagonal ones last; the tests for k >= 4
-    // below rely on this order.
-    static constexpr int Dx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-    static constexpr int Dz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-    const int width = grid.Width();
     // The limit counts entries taken off the heap, including outdated ones that are skipped.
     for (int expanded = 0; !open.empty() && expanded < maxExpanded; ++expanded) {
         std::pop_heap(open.begin(), open.end(), std::greater<>());
@@ -230,7 +333,8 @@
         closed[static_cast<std::size_t>(cell)] = 1;
         // Tested when a cell is taken off the heap, not when it is first reached, since a cheaper
         // way to it could still turn up until then.
-        if (isGoal(grid.CentreOf(cell))) {
+        // A tight cell on the way out is never a goal, whatever isGoal would say of it.
+        if (!grid.Blocked(cell) && isGoal(grid.CentreOf(cell))) {
             Route route;
             route.cost = cost[static_cast<std::size_t>(cell)];
             // The start keeps -1 as its predecessor, because no step can undercut its cost of 0,
@@ -240,16 +344,10 @@
             std::reverse(route.points.begin(), route.points.end());
             return route;
         }
-        const int cx = grid.X(cell), cz = grid.Z(cell);
         const float here = cost[static_cast<std::size_t>(cell)];
         for (int k = 0; k < 8; ++k) {
-            const int x = cx + Dx[k], z = cz + Dz[k];
-            if (!grid.Inside(x, z)) continue;
-            const int next = z * width + x;
-            // Diagonal steps may not cut a blocked corner.
-            if (grid.Blocked(next) ||
-                (k >= 4 && (grid.Blocked(cz * width + x) || grid.Blocked(z * width + cx))))
-                continue;
+            if (!StepOpen(grid, cell, k)) continue;
+            const int next = Neighbour(grid, cell, k);
             const float step = (k >= 4 ? 1.41421356f : 1.0f) * NavGrid::CellSize;
             // The surcharge grows as the clearance drops. At a clearance of 0.6 it is (1.2 - 0.6)
             // * 1.5 = 0.9 per unit, so a straight step of 0.5 costs 0.95 instead of 0.5; from 1.2
@@ -268,12 +366,9 @@
 
 Flat SteerPoint(const NavGrid& grid, const Route& route, Flat at, float reach) {
     if (route.points.empty()) return at;
-    // The route point nearest the walker: progress along the route from there on.
-    std::size_t nearest = 0;
-    float nearestDistance = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < route.points.size(); ++i)
-        if (const float d = engine::Magnitude(route.points[i] - at); d < nearestDistance)
-            nearest = i, nearestDistance = d;
+    // The route point nearest the walker on its side of the walls: progress along the route from
+    // there on.
+    const std::size_t nearest = NearestOnRoute(grid, route, at);
     // The fallback is the very next route point, taken without a test of line or reach, so the
     // walker always has somewhere to go. At the route's end it is the last point.
     Flat best = route.points[std::min(nearest + 1, route.points.size() - 1)];
